When the lateral inflow test finds that a step's channel book does not close, it reports only the size of the largest gap. It does not name the step or show the water held, the inflow and the outflow. A gap that is not a number is passed over in silence. When 1 and 8 threads disagree on the lateral inflow, the step where they part is not named either. Make these failures name the step and show its values in full, make a not-a-number gap fail, and hold the 8-thread run to the same channel and event books.

The test follows the channel's water through a whole run, but it keeps very little of what it sees. After every step the callback has the water held now, the water held before, the lateral inflow and the outlet volume. It folds them into one double, `worst_book`, through `std::max`. By the time the check runs, the step number and the four terms are gone.

That matters when the check fails. `EXPECT_LT(r.worst_book, 1e-9 * r.biggest_step)` prints two numbers, the gap and the limit. Whoever investigates cannot tell whether the gap arose on the first step, when the channel was filling, or late in the run. They also cannot see which of the terms looks wrong. The next move would be to put print statements in the callback, although the callback already had everything needed.

The fold has a second weakness. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with a NaN is false. If a step's gap is NaN, `std::max(out.worst_book, gap)` therefore returns the old `worst_book`. With `worst_book` at 0.0 and a NaN gap the result is 0.0, and the check `0.0 < 1e-9 * r.biggest_step` passes. The `biggest_step` fold ignores a NaN inflow in the same way, so this check would not notice it.

The cure is to keep the terms together. A small `step_book` holds the step number, the water before and after, the inflow and the outflow, and it computes its own gap. `worst_book` in `channel_run` becomes such a record instead of a double. The gap is evaluated in the same order as today, after minus before minus inflow plus outflow, so ordinary steps give the same value, and the limit of 1e-9 of the biggest step stays as it is.

I considered storing every step's book in a vector, as is done for `q` and `lateral`, and searching it afterwards. That would work, but nothing needs the whole series; the check and its message need one record. I also considered asserting inside the callback. A systematic fault would then print a failure for each step, and the limit depends on `biggest_step`, which is only known at the end of the run. Keeping one worst record avoids both problems.

The choice between two books goes into `keep_worst`. It replaces the kept book unless the new gap is less than or equal to the kept one, and writing the test in that negated form lets a NaN gap win. Once a NaN is kept, the function returns early. Without that early return the comparison with the next book would also be false, that book would replace the kept one, and the message would no longer name the first bad step.

Take three books. The first holds 0 before and 2 after, with inflow 2.5 and outflow 0.5, so its gap is 0. The second goes from 2 to 3 with inflow 2 and outflow 0.5, which gives a gap of -0.5. The third goes from 3 to 3.25 with inflow and outflow both 0.5, so its gap is 0.25. The present fold ends at 0.5 and nothing more. The new code keeps the second book, and its text reads "step 2: held 2 m3 before and 3 m3 after, inflow 2 m3, outflow 0.5 m3, gap -0.5 m3". The sign survives too, which tells whether water was made or lost.

If a fourth book then has NaN as its water after the step, the present fold still ends at 0.5. The new code keeps step 4 and holds on to it, even if a later book has a finite gap of 9. `EXPECT_LT` on a NaN is false, so the check fails and names the step.

The step number comes from `out.q.size()`. The callback pushes the outlet flow onto `q` before the book is made, so the size is 1 on the first call. That numbering agrees with the position in `lateral`, which is filled once per call as well, so a step named by a book and a step named by a thread comparison mean the same thing. I prefer this to the run state's own `step`, which is 0 on the first pass and whose value at the moment of the callback would still have to be checked.

The thread comparison has a similar reporting problem. `EXPECT_EQ(eight.lateral, r.lateral)` compares two vectors of doubles, and GoogleTest prints only the first 32 elements of a long container. A difference further on shows up as two lists that may look the same. `first_difference` names the first differing step and gives both values with 17 significant digits, which is enough to tell any two doubles apart. If one series is merely longer, it gives the two lengths. The equality check itself stays, and the text is only attached to it. I leave the `hydrograph` comparison alone, because GoogleTest already shows a line-by-line difference for strings of several lines.

The 8-thread run is compared with the 1-thread run on lateral inflow and on the hydrograph text, but its own books are not looked at. Those two comparisons say nothing directly about the water held in the channel at each step. The run already collects its worst book, so checking it costs nothing extra. Putting the channel and event checks into `expect_books_close` lets both runs share one set of limits, and a `SCOPED_TRACE` of "8 threads" tells the second call from the first. I expect it to pass: the lateral inflow is already required to be identical, and the limits leave room for rounding.

When the model run passes, it never exercises the messages or the NaN rule. They need small tests of their own that run no model. I want one to pin the worst book among several, its text, and the rule that the first NaN stays. Another should pin the differing step, the differing length and the empty text for equal series. All finite inputs are exact in binary, such as 0.25 and 2.5, so the printed text is predictable.

Beyond that the file needs `<limits>` for the NaN and `<sstream>` for the texts. The comment above the model test should say that the books close on both thread counts. The checks on the alternation of `r.lateral` and `r.q` keep their limits and their messages: `step_alternation` returns one number for the whole series, so it has no step to pass on.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,30 @@
            0.03 * kCell * across;
 }
 
+// The channel's water book of one step, m3.
+struct step_book {
+    size_t step = 0;         // number of the step, from 1
+    double before = 0.0;     // water held before the step
+    double after = 0.0;      // water held after it
+    double inflow = 0.0;     // lateral inflow
+    double outflow = 0.0;    // through the channel outlet
+
+    // Water the step made (above 0) or lost; 0 when the book closes.
+    double gap() const { return after - before - inflow + outflow; }
+};
+
+// Keeps in `worst` the book with the larger gap. A gap that is not a number
+// counts as the largest, and the first such book stays.
+void keep_worst(step_book& worst, const step_book& book) {
+    if (std::isnan(worst.gap())) return;
+    if (!(std::fabs(book.gap()) <= std::fabs(worst.gap()))) worst = book;
+}
+
 struct channel_run {
     bool ran = false;
     std::vector<double> q;          // channel outlet discharge after every step, m3/s
     std::vector<double> lateral;    // water into the channel in every step, m3
-    double worst_book = 0.0;        // largest gap of a step's channel book, m3
+    step_book worst_book;           // channel book of the step with the largest gap
     double biggest_step = 0.0;      // largest lateral inflow of a step, m3
     double event_error = 1.0;       // event mass error, -
     std::string hydrograph;         // the outlet hydrograph file
@@ -89,8 +110,8 @@
             const double water = channel_water(rs);
             out.q.push_back(rs.outlet_flow);
             out.lateral.push_back(step_in);
-            out.worst_book = std::max(
-                out.worst_book, std::fabs(water - held - step_in + rs.chan_step_outlet_volume));
+            keep_worst(out.worst_book,
+                       {out.q.size(), held, water, step_in, rs.chan_step_outlet_volume});
             out.biggest_step = std::max(out.biggest_step, step_in);
             into = rs.vol_lateral_into_channel;
             held = water;
@@ -99,6 +120,37 @@
     return out;
 }
 
+// A step's book with its terms in full, for the message of a failed check.
+std::string book_text(const step_book& b) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "step " << b.step << ": held " << b.before << " m3 before and " << b.after
+         << " m3 after, inflow " << b.inflow << " m3, outflow " << b.outflow << " m3, gap "
+         << b.gap() << " m3";
+    return text.str();
+}
+
+// The step where two series of volumes first differ, with both values in
+// full, or their lengths when one only goes on longer; empty when equal.
+std::string first_difference(const std::vector<double>& got, const std::vector<double>& expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < shared && got[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text.precision(17);
+    if (i < shared)
+        text << "step " << i + 1 << ": " << got[i] << " m3 against " << expected[i] << " m3";
+    else if (got.size() != expected.size())
+        text << got.size() << " steps against " << expected.size();
+    return text.str();
+}
+
+// The channel book of every step and the event's book close.
+void expect_books_close(const channel_run& r) {
+    EXPECT_LT(std::fabs(r.worst_book.gap()), 1e-9 * r.biggest_step) << book_text(r.worst_book);
+    EXPECT_NEAR(r.event_error, 0.0, 1e-9);
+}
+
 // Step-to-step alternation of a series (alternation.h). Windows below 10 %
 // of the peak (the first minutes of the rise, where the channel's own
 // sub-steps ripple under every overland scheme) are not looked at.
@@ -111,7 +163,7 @@
 // than 0.1 % (the inflow alternated by 0.47 % at 10 s before the cells gave
 // the mean over the pair of sweep orders); every step's channel book closes
 // (water held now - before = inflow - outflow); the event books close; 1 and
-// 8 threads write the same hydrograph.
+// 8 threads write the same hydrograph, and the books close on both.
 TEST(ChannelLateralInflow, FreeOfTheSweepAlternationAndBookedOnBothSides) {
     for (const int overtype : {2, 3}) {
         for (const double step : {10.0, 5.0}) {
@@ -121,17 +173,40 @@
             ASSERT_GT(r.biggest_step, 1.0);
             EXPECT_LT(alternation(r.lateral), 1e-3);
             EXPECT_LT(alternation(r.q), 1e-3);
-            EXPECT_LT(r.worst_book, 1e-9 * r.biggest_step);
-            EXPECT_NEAR(r.event_error, 0.0, 1e-9);
+            expect_books_close(r);
             if (step == 10.0) {
+                SCOPED_TRACE("8 threads");
                 const parallel_from_cells every_loop(64);   // the grid's loops on 8 threads
                 const channel_run eight = run_channel_valleys(overtype, step, 8);
                 ASSERT_TRUE(eight.ran);
-                EXPECT_EQ(eight.lateral, r.lateral);
+                expect_books_close(eight);
+                EXPECT_EQ(eight.lateral, r.lateral) << first_difference(eight.lateral, r.lateral);
                 EXPECT_EQ(eight.hydrograph, r.hydrograph);
             }
         }
     }
 }
 
+// The book with the largest gap is kept with its step and terms, and a gap
+// that is not a number is never passed over.
+TEST(ChannelLateralInflow, TheWorstBookKeepsItsStepAndTerms) {
+    step_book worst;
+    keep_worst(worst, {1, 0.0, 2.0, 2.5, 0.5});     // closes
+    keep_worst(worst, {2, 2.0, 3.0, 2.0, 0.5});     // loses 0.5 m3
+    keep_worst(worst, {3, 3.0, 3.25, 0.5, 0.5});    // makes 0.25 m3
+    EXPECT_EQ(book_text(worst),
+              "step 2: held 2 m3 before and 3 m3 after, inflow 2 m3, outflow 0.5 m3, gap -0.5 m3");
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    keep_worst(worst, {4, 3.25, not_a_number, 0.5, 0.5});
+    keep_worst(worst, {5, 0.0, 9.0, 0.0, 0.0});
+    EXPECT_EQ(worst.step, 4u);
+}
+
+// Two series that differ are told apart by step, or by length.
+TEST(ChannelLateralInflow, TheFirstDifferenceOfTwoSeriesIsNamed) {
+    EXPECT_EQ(first_difference({1.0, 2.0, 3.0}, {1.0, 2.5, 4.0}), "step 2: 2 m3 against 2.5 m3");
+    EXPECT_EQ(first_difference({1.0, 2.0}, {1.0, 2.0, 3.0}), "2 steps against 3");
+    EXPECT_TRUE(first_difference({1.0, 2.0}, {1.0, 2.0}).empty());
+}
+
 }  // namespace
